The largest finite double is also the number that a "?" cell holds. The stream reader tests never write that number out in a table, so treating a genuine value as unknown would go unnoticed. Please cover it for both variants: an example with no "?" must stay active and have no undefined cells, while a real "?" in the same column is still recognised.

A "?" cell has no separate representation in memory. The reader stores kUndefinedNumber, which is the largest finite double, and marks the example inactive. isUndefinedCell therefore tests two things: the example must be inactive, and the cell must hold kUndefinedNumber. That second condition alone cannot tell a "?" from a file that spells the same number out, so the active mark is what separates them. The tests do not exercise this distinction, because none of their tables writes that number as text.

The risk is a plausible simplification. Someone could make isUndefinedCell compare only the number, or could let the reader derive the active mark from the stored numbers. With either change, a legitimate continuous value would turn into an unknown one, and its example could drop out of later computations. A test that puts both spellings in the same column catches either mistake directly.

I use one table with three examples. The first has 1.7976931348623157e308 as its continuous cell, the second has "?" there, and the third has the negated number. The text 1.7976931348623157e308 converts to exactly kUndefinedNumber, so the first row reads as {3, U, 0, 1} and the second as {1, U, 2, 0}, with the same number in the second position. Only the second example is inactive, and only its second cell counts as undefined. The negated number reads as -U and leaves its example active, which also covers the other end of the finite range. I expect the reader to accept both numbers, since they are finite and do not overflow. The whole table runs through the strict and the lenient variant, because both have to agree on what a "?" means.

To compare undefined cells as a whole row, I add a small helper, undefinedCells, beside the function that collects a row's numbers. It returns one bool per cell, taken from isUndefinedCell. The alternative is to work out the expected result from the stored number, cell by cell, but that is the very equation that fails here: the first example holds U and is still defined. Writing the expected bools out keeps the expectation independent of the number, and a failure prints the complete row.

One neighbouring case stays out on purpose. If an example is inactive because of a "?" in one cell and also has the largest number written out in another, isUndefinedCell returns true for both cells, since the active mark belongs to the example and not to the cell. That is a limit of the representation rather than behaviour worth fixing in a test, so each written-out number here stands in an example without any "?". No existing expectation has to change, and the reader itself needs no change either.

@@ -72,6 +72,14 @@
 std::vector<double> row(const Read& r, size_t k) {
     std::vector<double> v;
     for (const ExampleValue& x : r.list.examples.at(k).values) v.push_back(x.number);
+    return v;
+}
+
+// Collects what isUndefinedCell says of each cell, in the same order as row.
+std::vector<bool> undefinedCells(const Read& r, size_t k) {
+    const Example& e = r.list.examples.at(k);
+    std::vector<bool> v;
+    for (size_t a = 0; a < e.values.size(); ++a) v.push_back(isUndefinedCell(e, a));
     return v;
 }
 
@@ -443,6 +451,31 @@
     }
 }
 
+TEST(StreamReaderExamples, LargestNumberWrittenOutIsNotUnknown) {
+    constexpr double U = kUndefinedNumber;
+    // Converts to exactly the number that a '?' cell holds.
+    const std::string largest = "1.7976931348623157e308";
+    for (StreamVariant variant : {kStrict, kLenient}) {
+        Read r = readBoth(kHeader + "**EXAMPLES\n3 " + largest + " red good\n1 ? blue bad\n2 -" + largest +
+                              " green good\n**END\n",
+                          variant);
+        ASSERT_FALSE(r.error) << r.error->message;
+        ASSERT_EQ(r.list.examples.size(), 3u);
+        // The first two examples hold the same number in their second cell; only the active mark
+        // tells the written value from the '?'.
+        EXPECT_EQ(row(r, 0), (std::vector<double>{3, U, 0, 1}));
+        EXPECT_TRUE(r.list.examples[0].active);
+        EXPECT_EQ(undefinedCells(r, 0), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(row(r, 1), (std::vector<double>{1, U, 2, 0}));
+        EXPECT_FALSE(r.list.examples[1].active);
+        EXPECT_EQ(undefinedCells(r, 1), (std::vector<bool>{false, true, false, false}));
+        // The other end of the finite range is an ordinary value as well.
+        EXPECT_EQ(row(r, 2), (std::vector<double>{2, -U, 1, 1}));
+        EXPECT_TRUE(r.list.examples[2].active);
+        EXPECT_EQ(undefinedCells(r, 2), (std::vector<bool>{false, false, false, false}));
+    }
+}
+
 TEST(StreamReaderExamples, StarFollowedByAnotherCharacterIsPutBack) {
     // s declares '*' as a value. In '* hi', the '*' is followed by a blank rather than a line end,
     // so it is put back and read as index 0. The final '*' line then ends the section.
